Some FTP servers write the dates in their Unix-style LIST output in ISO form, such as "2024-01-10 12:00", with seconds, or with fractional seconds and a time zone. Those files and folders are missing from the listing today. They should be listed like any other entry.

The formeUnix pattern in lireList finds the name by anchoring on what precedes it: a size, a three-letter month, a day, then a time or a four-digit year. That date is the only one it knows. "drwxr-xr-x 2 o g 4096 Jan 10 12:00 my dir" gives "d" and "my dir", but "drwxr-xr-x 2 o g 4096 2024-01-10 12:00 my dir" does not match, because no number in it is followed by three letters. The dos pattern cannot match it either, since that one needs digits at the start of the line. The entry is then probably skipped like any unknown line. ConnexionFTP calls lireList when m_mlsd is false, so on such a server a folder would look empty.

I let the date be one of two alternatives inside the same pattern. A third pattern with its own branch would have to repeat the folder flag and link handling. Because the alternatives use non-capturing groups, the type stays in capture 1 and the name in capture 3, and the matching branch needs no new code. I keep each date in its own named string, since a single literal holding both would be hard to read.

The time zone needs care. In "2024-01-10 12:00:00.000000000 +0100 my dir", the "+0100" belongs to the date, and the name must come out as "my dir". After plain seconds, however, "+0100 notes" may be a real name. I therefore accept a zone only together with a fraction, and a fraction only together with a zone. A month-style line keeps its result even if its name contains an ISO date, because the lazy part of the pattern reaches the real date first.

Tests should pin down the ISO date with minutes, with seconds, and with fraction and zone, each for a name containing a blank. They should also cover a folder, a link whose line holds " -> ", a name starting with "+0100" after plain seconds, and a month-style line whose name contains an ISO date.

@@ -84,8 +84,16 @@
 {
     // "drwxr-xr-x 2 owner group 4096 Jan 10 12:00 name" and its variants:
     // the name follows the size, the month, the day and the time or year.
-    static const QRegularExpression formeUnix(QStringLiteral(
-        "^([-dlbcpsD])\\S*\\s.*?\\s(\\d+)\\s+[A-Za-z]{3}\\s+\\d{1,2}\\s+(?:\\d{1,2}:\\d{2}|\\d{4})\\s(.+)$"));
+    static const QString dateMois = QStringLiteral(
+        "[A-Za-z]{3}\\s+\\d{1,2}\\s+(?:\\d{1,2}:\\d{2}|\\d{4})");
+    // Some servers write the date in ISO form instead: "2024-01-10 12:00", the same with seconds,
+    // or in full "2024-01-10 12:00:00.000000000 +0100". A zone is read only behind a fraction of
+    // a second, so that a name such as "+0100 notes" after plain seconds stays whole.
+    static const QString dateIso = QStringLiteral(
+        "\\d{4}-\\d{2}-\\d{2}\\s+\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d+\\s[+-]\\d{4})?)?");
+    static const QRegularExpression formeUnix(
+        QStringLiteral("^([-dlbcpsD])\\S*\\s.*?\\s(\\d+)\\s+(?:%1|%2)\\s(.+)$")
+            .arg(dateMois, dateIso));
     // "01-10-24  12:00PM  <DIR>  name" and "01-10-24  12:00PM  1234 name".
     static const QRegularExpression dos(QStringLiteral(
         "^\\d{2}-\\d{2}-\\d{2,4}\\s+\\d{1,2}:\\d{2}\\s*(?:[AaPp][Mm])?\\s+(<DIR>|\\d+)\\s+(.+)$"));
@@ -99,7 +107,8 @@
         const QString texte = decoderNom(ligne, utf8);
         EntreeFTP e;
         // Example: "drwxr-xr-x 2 o g 4096 Jan 10 12:00 my dir" gives "d" as capture 1 and "my dir"
-        // as capture 3.
+        // as capture 3. "drwxr-xr-x 2 o g 4096 2024-01-10 12:00 my dir" gives the same two, as
+        // neither form of the date is captured.
         if (const auto m = formeUnix.match(texte); m.hasMatch()) {
             const QChar genre = m.captured(1).at(0);
             e.dossier = genre == u'd' || genre == u'D';
